PrintRaw takes a count of zero from the input's Read as the end of the file. A failed read can give that same zero, so a RAW job whose input breaks off part way is finished as if it were whole, and PrintRaw returns true. The printer then gets a truncated document and nobody is told.

An input that cannot be read as far as the length it had at the start should count as a failed print: no finished job, the input closed, the existing RAW error message, and false returned. Inputs that read normally, including empty ones, should print as they do today.

PrintRaw copies m_fileIn to a RawJob in blocks of kRawBlock, which is 1024 bytes. Its loop runs while the block is not empty, and after each write it resizes the block to whatever in.Read returns. When that count is 0 the loop ends, the input is closed, and the function goes on to Finish.

The trouble is in what that zero means. Read returns a std::size_t, so it has no negative value or separate flag with which to report an error. The header documents ReadByte as returning -1 at the end of the file or on an error, and Read very probably merges the two cases in the same way, as a count of 0. PrintRaw never asks which of them occurred.

Take an input of 3000 bytes whose reads stop working after byte 2048. Today the first block of 1024 bytes is written, the second block of 1024 bytes is written, and the third Read gives 0. The block is empty, the loop ends, Finish submits 2048 bytes as a complete document, and the function returns true. For RAW data this is worse than a missing page, because the printer may be left in the middle of a command sequence.

The first read has the same weakness. If nothing can be read from that 3000-byte file, the block is empty, no bytes are blanked, and a job is still started and finished without a single write. An empty input is meant to behave like that, but this input is not empty. There is also a quieter variant: if the only bytes delivered are an in-band block, every byte read is blanked and the job is skipped as though the file held nothing else.

PrintFile already offers what is needed to tell the cases apart. Length() gives the size of the file and Position() gives the logical position of the next byte. If a read comes up short while Position() is still below the length, the input has not ended and something went wrong. This needs no change to PrintFile or to the signature of Read, which matters because the job pass and the interpreter probably use that class too.

I take the length once, before the first read, instead of asking again when the data runs out. If another process truncates the file during the print, a late Length() would shrink along with it and agree with the early end. The earlier value still shows that bytes are missing. If the file grows instead, reading simply continues until Read gives 0, and the position is then past the noted length, which is accepted.

The length and the reading belong together, so I put them in a small class, RawInput, in the anonymous namespace. Its Next method fills the block and returns false when it gets neither a full block nor the end of the input. With that contract an empty block after a true result has one meaning, the end, and the loop condition in PrintRaw can stay as it is. The alternative is a single position check after the loop, but that misses the first block, where a failure should be noticed before any job exists.

Next calls Read repeatedly until the block is full or Read gives 0. The signature does not promise that a request for 1024 bytes is met in one call, so treating one short count as a failure would risk refusing healthy files. If Read already fills the request, this costs at most one extra call at the end of the file. It also means that BlankInBandBlocks gets as much of the first block as the input can supply.

There are now two ways to fail while a job is open, a refused write and a failed read. Both must cancel the job, then close the input and show the message. I let the fail lambda take the unfinished job as an optional argument and cancel it first, which keeps the order that the write failure has now. A null job from StartRawJob and a refusal from Finish keep calling fail without an argument, so neither of them gains a Cancel call.

With the new lines, the 3000-byte input that breaks at 2048 goes like this. Next returns true twice with full blocks and both are written. The third call gets 0 bytes at position 2048, which is below 3000, so Next returns false. The job is cancelled, the input is closed, the message "Error in RAW print to" with the printer's name appears, and PrintRaw returns false. If the very first read fails, the function returns false before StartRawJob is called, so the spooler never hears of the job.

A healthy 3000-byte input gives blocks of 1024, 1024 and 952 bytes. The last one is short, but the position is 3000, so Next returns true and the block is written. One more call leaves the block empty at the same position, the loop ends, and Finish is called as before. An input of exactly 2048 bytes gives two full blocks and then an empty one at position 2048, which is also accepted. An empty input has length 0 and position 0, so it still starts a job and finishes it without a write.

PrintRaw may start from a position other than 0. Position() and Length() both refer to the file as a whole, so the comparison holds without any adjustment for the starting point. What Length() returns when the size cannot be determined still has to be checked. If it is 0 or negative, the comparison is always satisfied and the behaviour falls back to today's, which is acceptable. Being const, Length() should not disturb the read position either, but that deserves a glance as well.

For the caller, the visible difference is that false can now also follow an input failure, where the header speaks only of a spooler error. I reuse the existing message because the user needs to know that this RAW print failed, and a new text would need translating. The return value matters beyond the message: CPrinting has an m_bDeleteInput switch, and the job pass probably deletes the input only after success, so a false success could cost the user the only full copy.

A test should pin down both sides. The healthy side is easy with real files: sizes of 0, 1, 1024, 1025 and 3000 bytes, each arriving complete and finished once, plus a print that starts part way into the file. For the failing side, a fake RawJob can truncate the input file from inside its Write. The file should be larger than PrintFile's 8192-byte read buffer, so that a later read has to go back to the file. The test then expects one Cancel, no Finish, a closed input, the message and a false result.

@@ -2,6 +2,7 @@
 #include "tiskalo/engine/render/printer_service.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tiskalo {
 
@@ -9,12 +10,41 @@
 
 // The escape byte that opens an in-band block ESC ".
 constexpr char kEsc = 27;
-// RAW input is read and written in blocks of this many bytes.
+// RAW input is read and written in blocks of this many bytes. A block falls short of it only where
+// the input ends or cannot be read any further.
 constexpr std::size_t kRawBlock = 1024;
 // An in-band block counts only when its ESC lies within the first 21 bytes.
 constexpr std::size_t kInBandScan = 21;
 // At most this many bytes after ESC " are searched for the closing quote.
 constexpr std::size_t kInBandMax = 260;
+
+// The input of a RAW job, taken block by block. A count of 0 from PrintFile::Read does not say
+// whether the file ended or the read failed, so the length of the file decides.
+class RawInput {
+ public:
+  // Notes the length before anything is read: a file that is cut short during the print then counts
+  // as unreadable, not as ended.
+  explicit RawInput(PrintFile& file) : file_(file), end_(file.Length()) {}
+
+  // Replaces `block` by the next bytes of the input, kRawBlock of them unless the input ends first;
+  // at the end `block` is left empty. False when the bytes stop before the noted length.
+  bool Next(std::string& block) {
+    block.resize(kRawBlock);
+    std::size_t filled = 0;
+    // Read may deliver less than it was asked for, so only a count of 0 stops the filling.
+    while (filled < kRawBlock) {
+      const std::size_t got = file_.Read(block.data() + filled, kRawBlock - filled);
+      if (got == 0) break;
+      filled += got;
+    }
+    block.resize(filled);
+    return filled == kRawBlock || file_.Position() >= end_;
+  }
+
+ private:
+  PrintFile& file_;
+  const std::int64_t end_;  // position in the file, like PrintFile::Position
+};
 
 // A PDF job kept whole and submitted at its end.
 class BufferedPdfJob : public RawJob {
@@ -95,17 +125,24 @@
 // Only the first block is scanned for in-band blocks, and blanked bytes are sent as NULs together
 // with the rest. An empty input blanks nothing, so it still starts a job and finishes it without
 // any write.
+// An input that cannot be read to its end fails like a spooler error: a truncated document is never
+// finished as if it were whole. When the first block already fails, no job is started.
 bool PrintRaw(CPrinting& job, PrinterService& service, const std::string& printer) {
   PrintFile& in = job.m_fileIn;
   // Every failure closes the input before the message is shown, which keeps the rule that the
-  // input is always closed.
-  auto fail = [&]() {
+  // input is always closed. A job that is still being written is passed in and cancelled first; a
+  // job that was never started, or that Finish refused, is not.
+  auto fail = [&](RawJob* unfinished = nullptr) {
+    if (unfinished) unfinished->Cancel();
     in.Close();
     job.ShowText(FormatText("Error in RAW print to %s", {printer}));
     return false;
   };
-  std::string block(kRawBlock, '\0');
-  block.resize(in.Read(block.data(), kRawBlock));
+  RawInput input(in);
+  std::string block;
+  // Checked before the blanking, so that an in-band block followed by unreadable bytes is not taken
+  // for a file that holds nothing else.
+  if (!input.Next(block)) return fail();
   std::size_t blanked = BlankInBandBlocks(block);
   // The job is skipped only when every byte read was blanked, which happens when the file is
   // shorter than one block and holds nothing but in-band blocks.
@@ -116,14 +153,10 @@
   std::unique_ptr<RawJob> raw = service.StartRawJob(printer, job.m_szJobName);
   if (!raw) return fail();
   while (!block.empty()) {
-    if (!raw->Write(block)) {
-      raw->Cancel();
-      return fail();
-    }
-    // The block is grown back to full size before Read so that Read has room. The loop ends when
-    // Read returns 0 bytes.
-    block.resize(kRawBlock);
-    block.resize(in.Read(block.data(), kRawBlock));
+    if (!raw->Write(block)) return fail(raw.get());
+    // The loop ends when Next succeeds with an empty block, which happens only at the end of the
+    // input. After a failed read the job is incomplete, so it is cancelled and not finished.
+    if (!input.Next(block)) return fail(raw.get());
   }
   in.Close();
   if (!raw->Finish()) return fail();
